A line in a sprite list can hold only one number range. Sheets numbered along two axes, such as "tile_{0..3}_{0..7}.png", are therefore refused with a bad sprite name error, and whoever keeps the list must write one line for every row.

Please let a line carry several "{first..last}" ranges and stand for every combination, with the last range counting fastest. One line should still yield at most 10001 names, with a clear error when its ranges multiply past that. A malformed later range should get the usual range message. Lines with one range or none must give the names they give today.

ParseSpriteList turns one line into a vector called names, then checks and adds each entry. When the line contains a "{", the code finds the matching "}" and the "..", reads the two bounds with ParseInt, and pushes the text before the brace, the number and the text after the brace. This happens once, for the first brace only. Whatever follows the first "}" is copied as literal text, including any further range.

The character check then runs on the expanded names, and its comment says that a second range on the line is refused there. For "tile_{0..1}_{0..2}.png" the first expansion gives "tile_0_{0..2}.png", and the parser fails with the message bad sprite name "tile_0_{0..2}.png". The failure is deliberate, but it is awkward: the notation already says what the author means, and the error blames a half-expanded name that does not appear in the list.

I want the expansion to repeat until no "{" is left. The simplest form keeps a vector of partial names that starts with one empty string. Each range replaces that vector with every partial name followed by the text before the brace and each number in turn. Once the ranges are used up, the remaining text is appended to all entries. A line without a range needs no separate branch, because the single empty string simply receives the whole line.

Growing the names from left to right also settles the order. For "tile_{0..1}_{0..2}.png" the partial names after the first range are "tile_0" and "tile_1". After the second range they are "tile_0_0", "tile_0_1", "tile_0_2", "tile_1_0", "tile_1_1" and "tile_1_2", and ".png" is appended last. The last range counts fastest, as nested loops written in the same order would. The order matters because a group keeps its names in listing order, so the comment above ParseSpriteList should state it.

The alternative that the code suggests is to run the existing block again over its own output, feeding each name that still contains a brace back into it. That parses the same later range once per partial name, and a size check would have to add up results across those passes. Working on the line itself parses each range once and makes each product known before the strings it counts are built. I put this in a helper, ExpandRanges, next to ParseInt, so that ParseSpriteList keeps only the line handling and the reporting.

The size limit needs care. Today the test b - a > 10000 allows at most 10001 names, and that covers the whole line because there is only one range. With several ranges the same test alone would let "{0..9999}{0..9999}" ask for a hundred million strings. I therefore give the limit a name, kMaxLineNames, with the value 10001, and apply it twice: to each range as now, and to the number of partial names multiplied by the count of the next range. Both factors are at most 10001, so the product is at most 100020001 and fits in an int.

The two checks deserve different messages. A single range that is too wide keeps the existing text about "{first..last}", since that text is what such a line produces now. A line whose ranges are each valid but multiply past the limit gets a message that states the limit, because telling its author what a range looks like would be misleading. For example, "{0..99}_{0..99}" gives 10000 names and passes, while "{1..101}_{1..100}" would give 10100 and is refused.

Errors change in one other way. A faulty later range, such as the one in "x{1..2}_{3..1}", is reported today as a bad sprite name containing the raw braces. It now gets the range message, which points at the real mistake. An unmatched "{" after a valid range is treated the same way. A stray "}" is still literal text and is caught by the character check, so the comment there has to be narrowed to what it still refuses. In all these cases the function returns before the line reaches AddSprite.

Two ranges that touch can produce the same name twice: "a{1..11}{1..11}" reaches "a111" both as 1 then 11 and as 11 then 1. That needs no handling here, because AddSprite adds a name only when the group does not already have it. Leading zeros are still dropped, as they are now, because the bounds are read as numbers. The comment that says so moves to the helper with the code. The description of the notation in the header remains true for one range.

A test should pin the exact order of names for a line with two ranges and text around both, plus a line with one range and a plain name to hold the existing results. It should also check that a reversed second range fails with the range message and the right line number. Finally, it should cover the limit with a product just under 10001 and one above it, confirming that the refused line leaves its group without new names.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The most names one line of a sprite list may stand for, all its ranges taken together.
+constexpr int kMaxLineNames = 10001;
+
 // Overflow wraps modulo 2^64, as unsigned arithmetic defines. Changing a constant or the order of
 // the two steps changes the look and pitch of existing names.
 uint64_t Fnv1a(std::string_view s) {
@@ -50,6 +53,43 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Replaces each "{first..last}" of a line by its numbers. "coin_{1..3}.png" gives coin_1.png,
+// coin_2.png and coin_3.png; "t_{0..1}_{0..1}" gives t_0_0, t_0_1, t_1_0 and t_1_1. Leading zeros
+// are lost, since the bounds are read as numbers. A line without a range gives itself. On failure
+// why holds the message and names is unfinished.
+bool ExpandRanges(std::string_view line, std::vector<std::string>& names, std::string& why) {
+    names.assign(1, std::string());
+    size_t open = line.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = line.find('}', open);
+        const size_t dots = line.find("..", open);
+        int a = 0, b = 0;
+        // The position checks come first because the substr lengths below depend on them.
+        if (close == std::string_view::npos || dots == std::string_view::npos || dots > close ||
+            !ParseInt(line.substr(open + 1, dots - open - 1), a) ||
+            !ParseInt(line.substr(dots + 2, close - dots - 2), b) || b < a || b - a >= kMaxLineNames) {
+            why = "a range is \"{first..last}\"";
+            return false;
+        }
+        // Neither factor exceeds kMaxLineNames, so the product fits in an int.
+        const int total = static_cast<int>(names.size()) * (b - a + 1);
+        if (total > kMaxLineNames) {
+            why = "the ranges of a line give at most " + std::to_string(kMaxLineNames) + " names";
+            return false;
+        }
+        const std::string before(line.substr(0, open));
+        std::vector<std::string> longer;
+        longer.reserve(static_cast<size_t>(total));
+        for (auto& n : names)
+            for (int i = a; i <= b; ++i) longer.push_back(n + before + std::to_string(i));
+        names = std::move(longer);
+        line.remove_prefix(close + 1);
+        open = line.find('{');
+    }
+    for (auto& n : names) n += line;
     return true;
 }
 
@@ -161,7 +201,8 @@
 }  // namespace
 
 // Adds to groups without clearing it, so several lists can be read into one set. On an error the
-// entries from earlier lines remain.
+// entries from earlier lines remain. A line with several ranges adds every combination, the last
+// range counting fastest.
 bool ParseSpriteList(std::string_view text, std::vector<SpriteGroup>& groups, std::string* error) {
     auto fail = [&](size_t line, const std::string& what) {
         if (error) *error = "line " + std::to_string(line) + ": " + what;
@@ -193,28 +234,10 @@
         }
         if (current.empty()) return fail(lineNo, "a sprite name before the first \"[atlas]\"");
         std::vector<std::string> names;
-        size_t open = line.find('{');
-        if (open != std::string_view::npos) {
-            size_t close = line.find('}', open);
-            // "coin_{1..3}.png" gives coin_1.png, coin_2.png and coin_3.png. Leading zeros are
-            // lost, since the bounds are read as numbers. The position checks come first because
-            // the substr lengths below depend on them, and the span limit allows at most 10001
-            // names a line.
-            size_t dots = line.find("..", open);
-            int a = 0, b = 0;
-            if (close == std::string_view::npos || dots == std::string_view::npos || dots > close ||
-                !ParseInt(line.substr(open + 1, dots - open - 1), a) ||
-                !ParseInt(line.substr(dots + 2, close - dots - 2), b) || b < a || b - a > 10000)
-                return fail(lineNo, "a range is \"{first..last}\"");
-            for (int i = a; i <= b; ++i)
-                names.push_back(std::string(line.substr(0, open)) + std::to_string(i) +
-                                std::string(line.substr(close + 1)));
-        } else {
-            names.emplace_back(line);
-        }
+        std::string why;
+        if (!ExpandRanges(line, names, why)) return fail(lineNo, why);
         for (auto& n : names) {
-            // Checked after expansion, so inner spaces, a stray brace or a second range on the
-            // line are refused here.
+            // Checked after expansion, so inner spaces or a stray "}" are refused here.
             if (!std::all_of(n.begin(), n.end(), NameChar))
                 return fail(lineNo, "bad sprite name \"" + n + "\"");
             AddSprite(groups, current, n);
